The rules in this file are hard to review. The screening limits on tumour evidence, normal evidence and p-values are bare numbers inside the conditions that use them. synFilter mixes the definition of its tests with their order: "germline_risk" is returned from two places, and the check for a normal sample opens a block and then reappears further down. Give the screening limits readable names, define the condition behind each filter name in one place, and make the filter order readable at a glance. Results must stay exactly as they are, including filter names, their precedence and the treatment of NaN.

synFilter does two jobs in one body. It defines what each filter means, as comparisons between the record's values and the threshold set, and it decides which filter wins when several would apply. The function returns the first name whose test holds, so the order is part of the result. Today a reader has to extract that order from a nested block, two local variables, explanatory comments and returns at different depths.

The clearest symptom is "germline_risk". One return depends on nlodfLowmq against a minimum chosen by germlineRiskSite, and a second return, on the next line, depends on pv and pv2. Nothing lies between the two, so they are really one condition with three alternatives. Someone who changes the meaning of that filter has to notice both returns.

The normal sample is handled unevenly as well. The germline and alternate-allele tests sit inside a hasNormal block, the clustered and homologous tests follow outside it, and then the multi-event test checks hasNormal again inside its own condition. That is correct, because the multi-event test must come after the two tests that need no normal. But the layout hides which filters depend on a normal at all.

The screening functions have a related problem. weakTumorEvidence compares against 4.0 and 0.04 twice each, suspiciousNormalEvidence uses 0.5 twice along with 2 and 0.05, and screenRecord repeats 0.2 for the two p-values that decide whether the record is kept. Changing one of these limits means finding both copies, and 0.04 and 0.05 look alike although one is a tumour minimum and the other a normal maximum. I want each of them to be a constant whose name says which side of the limit is acceptable.

For the filters, I move each condition into a small predicate in the unnamed namespace and leave synFilter as six lines, one per filter name. Each line that needs a normal starts with hasNormal. Since the && short-circuits, those predicates still do not run without a normal. The predicates take only the structures they read, so just hasGermlineRisk receives the p-values.

I considered a static table of names and function pointers walked by a loop. It would also show the order, but every entry would need the same signature, so most predicates would carry arguments they ignore, and the table would need an extra field for the normal. For six names, a plain chain of ifs says the same thing with less machinery. I also leave the screening limits out of SynThresholdSet: they are fixed numbers today, and turning them into options would be a different request.

The comparisons need care because of NaN. I keep the operands and directions as they stand, so I do not turn "minimum greater than value" into a negated "value at least minimum", which would give the opposite answer for NaN. With pv equal to NaN, p.pv > t.syn_max_pv is false both now and inside hasGermlineRisk, so a NaN p-value alone does not name a filter. In screenRecord the test is pv <= kMaxScreenPValue, which is also false for NaN, and there the record is dropped when its alleles are not given. That difference in direction is deliberate and stays.

Take a record with a normal, germlineRiskSite set, nlodfLowmq of 3, syn_min_nlod_lowmq_db of 6.95 and syn_min_nlodf_lowmq of 0.45, which passes the tumour test. The present code selects 6.95, finds it greater than 3 and returns "germline_risk" from the first of the two returns. Under the new code hasGermlineRisk selects the same 6.95, its first alternative is true, and synFilter returns the same name. Without the germline risk site the minimum is 0.45, so this part is false and the p-values decide, in both versions.

The alternate-allele test has an edge at depth 0. With normalAfdpLowmq 0 and a factor of 0.03, the limit is max(0, 1) times 0.03, which is 0.03. A normalAlthcLowmq of 0 does not exceed it, while a count of 1 does, provided that normalAltQualSum is above its own threshold. In hasAltInNormal I compute this product as depthLimit before the comparison rather than inside it. It is then also computed when the quality sum is too low, but it has no side effect, so the answer is the same. The comment about the floor moves along with it.

On the screening side, the limits themselves remain acceptable values. A normal with nlodf and nlodfLowmq of 0.5, normalAlthc of 2 and normalAf of 0.05 is not suspicious today, because the comparisons are strictly less than and strictly greater than. The named constants hold the same values and keep the same operators, so it is still not suspicious. A normalAlthc of 3 is suspicious before and after. I make the count limit an int, since normalAlthc is an int, and the other limits doubles.

The new helpers are all in the unnamed namespace, and the signatures of the public functions do not change, so the record code that inserts synFilter's result into its filters needs no adjustment. The returned names stay string literals, so the pointers remain valid for as long as before. I also extend the comment at the top of the file, because a reader looking for a filter's definition should be sent to the predicates rather than to synFilter.

The existing tests already exercise screening and filtering and should pass unchanged. The cases worth pinning down are those where a restructuring could slip: a record that satisfies two tests and must receive the earlier name, a multi-event record with and without a normal, a minEd of 0, NaN p-values, and evidence exactly at each screening limit. Precedence matters most, because a swapped pair of lines in the chain would still compile and would only show up on records that fail both tests.

@@ -3,6 +3,9 @@
  * whether a record is kept and, at the higher levels, computes Fisher p-values through synPValues;
  * synFilter then names the filter a record fails, using those p-values and a threshold set that
  * synThresholdSet picks. The functions share no state: everything comes in as arguments.
+ *
+ * The fixed limits of the screening are the constants below. The condition behind each filter name
+ * is a predicate in the unnamed namespace; synFilter itself holds only their order.
  */
 #include "algo/onco/SynScreening.h"
 
@@ -17,6 +20,15 @@
 
 constexpr int kTargetTableTotal = 2000;
 
+// The fixed limits of the screening; a value equal to its limit is acceptable. The filters take
+// their limits from a SynThresholdSet instead.
+constexpr double kMinTumorLod = 4.0;
+constexpr double kMinTumorAf = 0.04;
+constexpr double kMinNormalLodf = 0.5;
+constexpr int kMaxNormalAlthc = 2;
+constexpr double kMaxNormalAf = 0.05;
+constexpr double kMaxScreenPValue = 0.2;
+
 // A count of a table, or false for one that is not a number in range (an
 // allele fraction of NaN would otherwise become an arbitrary count).
 bool tableCount(double v, int64_t& out) {
@@ -29,6 +41,39 @@
 
 // depth x fraction, halves away from zero, truncated.
 double altOf(int depth, double fraction) { return std::round(depth * fraction); }
+
+// The conditions behind the names of synFilter, each true when the record fails. They are written
+// so that a comparison with NaN, being false, never makes a record fail.
+
+bool lacksTumorSupport(const SynValues& v, const SynThresholdSet& t) {
+  return t.syn_min_tlod_lowmq > v.tlodLowmq || t.syn_min_taf_lowmq > v.tumorAfLowmq;
+}
+
+// A normal LOD below the minimum for the kind of site, or counts that do not tell tumour from normal.
+bool hasGermlineRisk(const SynValues& v, const SynPValues& p, const SynThresholdSet& t) {
+  const double minNlodf = v.germlineRiskSite ? t.syn_min_nlod_lowmq_db : t.syn_min_nlodf_lowmq;
+  return minNlodf > v.nlodfLowmq || p.pv > t.syn_max_pv || p.pv2 > t.syn_max_pv2;
+}
+
+bool hasAltInNormal(const SynValues& v, const SynThresholdSet& t) {
+  const double nhc = v.normalAlthcLowmq;
+  // The floor of 1 keeps the limit above zero at depth 0: a factor of 0.03 then gives 0.03, not
+  // 0.
+  const double depthLimit = std::max(v.normalAfdpLowmq, 1) * t.syn_alt_in_normal_nafhc_lowmq;
+  return v.normalAltQualSum > t.syn_alt_in_normal_qss && (nhc > depthLimit || nhc > t.syn_alt_in_normal_nhc_lowmq);
+}
+
+// A minEd of 0 never counts as clustered.
+bool hasClusteredEvents(const SynValues& v, const SynThresholdSet& t) {
+  return v.ecnt > t.syn_cluster_ecnt && v.minEd < t.syn_cluster_min_ed && v.minEd != 0;
+}
+
+bool hasHomologousMapping(const SynValues& v, const SynThresholdSet& t) { return v.ecnt >= t.syn_homologuous_ecnt; }
+
+bool hasMultiEventAltInNormal(const SynValues& v, const SynThresholdSet& t) {
+  return v.ecnt > t.syn_multievents_alt_in_normal_ecnt &&
+         v.normalAlthcLowmq > t.syn_multievents_alt_in_normal_nhc_lowmq;
+}
 
 }  // namespace
 
@@ -54,11 +99,13 @@
 }
 
 bool weakTumorEvidence(const SynValues& v) {
-  return (v.tlod < 4.0 && v.tlodLowmq < 4.0) || (v.tumorAf < 0.04 && v.tumorAfLowmq < 0.04);
+  return (v.tlod < kMinTumorLod && v.tlodLowmq < kMinTumorLod) ||
+         (v.tumorAf < kMinTumorAf && v.tumorAfLowmq < kMinTumorAf);
 }
 
 bool suspiciousNormalEvidence(const SynValues& v) {
-  return v.nlodf < 0.5 || v.nlodfLowmq < 0.5 || v.normalAlthc > 2 || v.normalAf > 0.05;
+  return v.nlodf < kMinNormalLodf || v.nlodfLowmq < kMinNormalLodf || v.normalAlthc > kMaxNormalAlthc ||
+         v.normalAf > kMaxNormalAf;
 }
 
 // Given alleles are never dropped here, but at level 3 with a normal they still get p-values.
@@ -77,7 +124,7 @@
   s.p = synPValues(v);
   s.withPValues = true;
   // A NaN p-value fails the test and drops the record.
-  if (!givenAlleles) s.keep = s.p.pv <= 0.2 && s.p.pv2 <= 0.2;
+  if (!givenAlleles) s.keep = s.p.pv <= kMaxScreenPValue && s.p.pv2 <= kMaxScreenPValue;
   return s;
 }
 
@@ -96,24 +143,12 @@
 
 // The first failing test names the filter, so the order matters; null means none failed.
 const char* synFilter(const SynValues& v, const SynPValues& p, const SynThresholdSet& t, bool hasNormal) {
-  if (t.syn_min_tlod_lowmq > v.tlodLowmq || t.syn_min_taf_lowmq > v.tumorAfLowmq) return "t_lod_fstar";
-  if (hasNormal) {
-    const double minNlodf = v.germlineRiskSite ? t.syn_min_nlod_lowmq_db : t.syn_min_nlodf_lowmq;
-    if (minNlodf > v.nlodfLowmq) return "germline_risk";
-    if (p.pv > t.syn_max_pv || p.pv2 > t.syn_max_pv2) return "germline_risk";
-    const double nhc = v.normalAlthcLowmq;
-    // The floor of 1 keeps the limit above zero at depth 0: a factor of 0.03 then gives 0.03, not
-    // 0.
-    if (v.normalAltQualSum > t.syn_alt_in_normal_qss &&
-        (nhc > std::max(v.normalAfdpLowmq, 1) * t.syn_alt_in_normal_nafhc_lowmq || nhc > t.syn_alt_in_normal_nhc_lowmq))
-      return "alt_allele_in_normal";
-  }
-  // A minEd of 0 never counts as clustered.
-  if (v.ecnt > t.syn_cluster_ecnt && v.minEd < t.syn_cluster_min_ed && v.minEd != 0) return "clustered_events";
-  if (v.ecnt >= t.syn_homologuous_ecnt) return "homologous_mapping_event";
-  if (hasNormal && v.ecnt > t.syn_multievents_alt_in_normal_ecnt &&
-      v.normalAlthcLowmq > t.syn_multievents_alt_in_normal_nhc_lowmq)
-    return "multi_event_alt_allele_in_normal";
+  if (lacksTumorSupport(v, t)) return "t_lod_fstar";
+  if (hasNormal && hasGermlineRisk(v, p, t)) return "germline_risk";
+  if (hasNormal && hasAltInNormal(v, t)) return "alt_allele_in_normal";
+  if (hasClusteredEvents(v, t)) return "clustered_events";
+  if (hasHomologousMapping(v, t)) return "homologous_mapping_event";
+  if (hasNormal && hasMultiEventAltInNormal(v, t)) return "multi_event_alt_allele_in_normal";
   return nullptr;
 }
 
